The MIDI port tests repeat scaffolding that hides what they check. Port look-ups take a bare true or false to say whether inputs or outputs are meant. The stalled-server test times its two questions with the same hand-written clock code. Two tests set JACK_DEFAULT_SERVER, one of them JACK_NO_START_SERVER too, and clear them by hand at the end, which discards any value held before. Please have each of these written once and readable where it is used, with the variables back at their earlier values afterwards. The checks, limits and failure texts stay as they are.

Three pieces of scaffolding in these tests are spelled out where they are used, and each makes the test around it harder to read. They are the search for a port by name, the timing of a question put to a stalled server, and the environment that points the tests at a server that is not there. None of them is what a test is about, so I want each to have one definition and a name that says what it does.

The search comes first. IndexOf takes a MidiPorts, a bool called input and a name. The bool selects InputCount or OutputCount once, and then InputName or OutputName again on each pass of the loop. At a call the reader sees IndexOf(*ports, true, "KeysTest:keys") and has to remember what true stands for. A wrong flag still compiles and simply answers -1, or finds a port of that name in the other direction.

I split it into InputIndex and OutputIndex, which take only the ports and the name. Writing the loop twice would trade one kind of repetition for another, so the loop stays in IndexOf, which now takes a count and a callable that gives the name at an index. The two new functions pass the matching count and a small lambda. The alternative is an enum in place of the bool. That would make the calls readable, but it would keep both conditionals inside the function.

The number of looks matters here, because InputCount is not a plain getter: it takes a look at the system and may close an open input whose port has gone. InputIndex calls InputCount exactly once, as an argument, so the count is there before the loop asks for the first name. That is the order IndexOf has today. Suppose a look lists two inputs and "KeysTest:keys" is the second. The present IndexOf with true answers 1, and InputIndex answers 1. For a name that is not listed, both answer -1.

The timing is next. The stall test declares a Clock alias, a limit of 1000 ms and a lambda called since. In each of its three rounds it then resets begin, asks, computes the elapsed time and compares it, once for the MIDI look and once for the audio listing. The variable begin is shared by both halves. If someone adds a third question and forgets to reset it, the earlier question's time is counted in as well.

ExpectAtOnce takes the text that names the question and the question itself as a callable. It reads the clock, runs the callable, reads the clock again and expects fewer than 1000 ms. Each measurement has a start of its own, so nothing carries over from one question to the next. The limit moves into the helper, because both questions use the same one and the helper's name promises it.

The boundary stays where it is. The elapsed time is still cut to whole milliseconds by duration_cast and compared with EXPECT_LT. An answer after 999.9 ms counts as 999 and passes, while one after 1000.2 ms counts as 1000 and fails, under the present lines and under the new ones. A slow MIDI look still reports "the MIDI ports' look took" with its number and "ms", because the helper puts the same words together from its argument.

I leave the check of the answer inside the callable rather than having the helper return a value. The answer is then still checked before the time, so failures come out in today's order, and "the last look" and "the last listing" stay next to the expectations they explain. One detail does change: a failed limit is now reported at the line in ExpectAtOnce instead of in the test. The text names the question and SCOPED_TRACE(look) names the round, so the failure can still be traced. The comparison of the first device's name with "system" stays outside the timing, as it is now.

The environment is the piece with a real weakness behind the repetition. The probe test sets JACK_DEFAULT_SERVER to the name of the stopped server, asks two questions and unsets it. The test without a server sets JACK_DEFAULT_SERVER and JACK_NO_START_SERVER at the top and unsets both in its last two lines. If anything in between leaves the test early, for example an exception or an ASSERT added later, the variables keep pointing at a server that does not exist, and later tests in the same process inherit that.

Unsetting is also not the same as putting back. If JACK_DEFAULT_SERVER holds "studio" before the test without a server, the present lines leave it unset, while with ScopedVariable it holds "studio" again. If the variable was not set before, both leave it unset. JackDummyServer already puts both variables back when it stops, so this makes these two tests follow the same rule. Apart from failure locations and the moment of clean-up, it is the difference one would notice, and it touches only what the process sees after the test.

ScopedVariable reads the old value in its constructor and copies it into a std::string before calling setenv, because the pointer that getenv returns need not stay valid once the environment changes. A separate flag records whether there was a value at all, so that a variable set to an empty text is not confused with one that was absent. Copying is deleted, since two objects restoring the same variable would get in each other's way.

The order of destruction needs a thought. In the test without a server, both variables are declared before ports, so ports is destroyed first and the environment changes afterwards. Today the unsetenv calls run while ports is still alive. The new order is probably the better one: if the layer looks for a server while it closes, it still sees the absent name, and no thread it may have can read the environment while it changes. In the probe test the object lives to the end of the round, where the unsetenv stands now, so the second round starts from the environment the first one started from.

I considered moving these helpers into the shared test support, since other suites may well want them. Nothing here requires that, and a shared header would have to settle questions of naming and use that these tests do not raise. Keeping them in the anonymous namespace leaves the rest of the test program untouched, and they can move later if a second user appears.

No new test is needed, because the existing cases already exercise every helper. The input and output tests depend on the indexes being right, since they open the port they find and exchange messages through it. The stall test runs ExpectAtOnce six times, twice in each of three rounds. The probe test sets and restores the variable in both rounds, and its second round has to start a server and find it after the first restoration. What I check in review is that every expectation of today still stands with the same operands.

@@ -61,14 +61,71 @@
     reinterpret_cast<Inbox*>(instance)->Add(bytes);
 }
 
-int IndexOf(MidiPorts& ports, bool input, const wxString& name)
-{
-    const int count = input ? ports.InputCount() : ports.OutputCount();
+// The first of `count` indices for which `nameAt` answers `name`; -1 when
+// there is none.
+template <typename NameAt>
+int IndexOf(int count, NameAt nameAt, const wxString& name)
+{
     for (int i = 0; i < count; ++i)
-        if ((input ? ports.InputName(i) : ports.OutputName(i)) == name)
+        if (nameAt(i) == name)
             return i;
     return -1;
 }
+
+// The index of the input called `name` in a look taken now; -1 when the look
+// does not list it.
+int InputIndex(MidiPorts& ports, const wxString& name)
+{
+    return IndexOf(ports.InputCount(), [&](int i) { return ports.InputName(i); }, name);
+}
+
+// The same for an output.
+int OutputIndex(MidiPorts& ports, const wxString& name)
+{
+    return IndexOf(ports.OutputCount(), [&](int i) { return ports.OutputName(i); }, name);
+}
+
+// Runs `ask` and expects it to end within a second; `what` names the
+// question when it took longer.
+template <typename Ask>
+void ExpectAtOnce(const char* what, Ask ask)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr long long AnswerWithinMs = 1000;
+    const auto begin = Clock::now();
+    ask();
+    const long long took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    EXPECT_LT(took, AnswerWithinMs) << what << " took " << took << " ms";
+}
+
+// A variable of the environment, set to `value` while this lives; then what
+// was there before is put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 bool AnyOwn(const std::vector<std::string>& names)
 {
@@ -115,13 +172,8 @@
 // listing waited in libjack's read until the server answered again.
 TEST_F(RtMidiPortsJackThreads, LooksAnswerAtOnceWhileTheServerStalls)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr long long AnswerWithinMs = 1000;
-    const auto since = [](Clock::time_point begin) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-    };
     ASSERT_TRUE(ports->UsesJack());
-    ASSERT_GE(IndexOf(*ports, true, "KeysTest:keys"), 0);
+    ASSERT_GE(InputIndex(*ports, "KeysTest:keys"), 0);
     std::unique_ptr<AudioOutputApi> audio = CreateJackAudioOutput();
     ASSERT_GE(audio->DeviceCount(), 1u);
     ASSERT_EQ(audio->DeviceInfo(0).name, "system");
@@ -129,15 +181,12 @@
     ASSERT_TRUE(stall.Stopped());
     for (int look = 1; look <= 3; ++look) {
         SCOPED_TRACE(look);
-        auto begin = Clock::now();
-        EXPECT_GE(IndexOf(*ports, true, "KeysTest:keys"), 0) << "the last look";
-        const long long midi = since(begin);
-        EXPECT_LT(midi, AnswerWithinMs) << "the MIDI ports' look took " << midi << " ms";
-        begin = Clock::now();
-        EXPECT_GE(audio->DeviceCount(), 1u) << "the last listing";
-        const long long listing = since(begin);
-        EXPECT_LT(listing, AnswerWithinMs)
-            << "the audio devices' listing took " << listing << " ms";
+        ExpectAtOnce("the MIDI ports' look", [&] {
+            EXPECT_GE(InputIndex(*ports, "KeysTest:keys"), 0) << "the last look";
+        });
+        ExpectAtOnce("the audio devices' listing", [&] {
+            EXPECT_GE(audio->DeviceCount(), 1u) << "the last listing";
+        });
         EXPECT_EQ(audio->DeviceInfo(0).name, "system");
     }
 }
@@ -145,7 +194,7 @@
 TEST_F(RtMidiPortsJackThreads, InputReceivesShortMessagesOfAKeyboardUntilClosed)
 {
     ASSERT_TRUE(ports->UsesJack());
-    const int index = IndexOf(*ports, true, "KeysTest:keys");
+    const int index = InputIndex(*ports, "KeysTest:keys");
     ASSERT_GE(index, 0);
     Inbox inbox;
     ASSERT_TRUE(ports->OpenInput(index, ToInbox, reinterpret_cast<uintptr_t>(&inbox))) << ports->LastError();
@@ -173,7 +222,7 @@
 
 TEST_F(RtMidiPortsJackThreads, OutputSendsShortAndSystemExclusiveMessagesToALampPanel)
 {
-    const int index = IndexOf(*ports, false, "LampsTest:lamps");
+    const int index = OutputIndex(*ports, "LampsTest:lamps");
     ASSERT_GE(index, 0);
     EXPECT_FALSE(ports->SendShort(index, 0x403C93)) << "not open yet";
     ASSERT_TRUE(ports->OpenOutput(index)) << ports->LastError();
@@ -192,7 +241,7 @@
     const int inputs = ports->InputCount();
     for (int i = 0; i < inputs; ++i)
         EXPECT_FALSE(ports->InputName(i).StartsWith("Pelmora")) << ports->InputName(i);
-    EXPECT_GE(IndexOf(*ports, true, "KeysTest:keys"), 0);
+    EXPECT_GE(InputIndex(*ports, "KeysTest:keys"), 0);
 
     ports->CloseOutput(index);
     EXPECT_FALSE(ports->SendShort(index, 0x403C93));
@@ -218,18 +267,17 @@
                       (std::vector<std::string>{"system:capture_1", "system:capture_2"}));
         }
         // Asked under the name of the server that stopped.
-        setenv("JACK_DEFAULT_SERVER", stopped.c_str(), 1);
+        const ScopedVariable gone("JACK_DEFAULT_SERVER", stopped);
         EXPECT_FALSE(JackServerAnswers()) << "the server stopped";
         EXPECT_FALSE(JackGraph().Connected());
-        unsetenv("JACK_DEFAULT_SERVER");
     }
 }
 
 TEST(RtMidiPortsNoServer, FallsBackToAlsaAndFailsQuietlyWithoutDevices)
 {
     const std::string name = "pelmora-absent-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    const ScopedVariable absent("JACK_DEFAULT_SERVER", name);
+    const ScopedVariable noStart("JACK_NO_START_SERVER", "1");
     RtMidiPorts ports;
     EXPECT_FALSE(ports.UsesJack());
     // Without /dev/snd/seq, as on build machines, ALSA refuses and the lists stay empty.
@@ -245,8 +293,6 @@
     EXPECT_FALSE(ports.OpenOutput(outputs));
     EXPECT_FALSE(ports.SendShort(0, 0x403C90));
     EXPECT_EQ(ports.InputName(inputs), "");
-    unsetenv("JACK_DEFAULT_SERVER");
-    unsetenv("JACK_NO_START_SERVER");
 }
 
 } // namespace
